Bytes typed into the MAC page's hex dump change the page's copy of the region, but there is no way to send them to the chip. The next read overwrites them, so an operator has to retype each value as a single write. Let the operator write the edited words of the shown region to the chip from a "Write Changes" button that shows how many words are waiting. Words that were not edited must not be written, and program memory must work too. The region is read back once every word is written. If a write fails, the unwritten edits stay available for another try.

The dump on this page looks like an editor and behaves like one, but its edits go nowhere. `ShowDump` hands `space_.DumpBytes()` to `hex_->SetData`, and the constructor only forbids length changes. `CHexEdit` edits the owner's buffer in place and is editable unless `SetReadOnly` is called, so a typed nibble lands directly in the dump held by `space_`. The column of buttons beside the dump offers Read ALL, file actions, a test and a text dump, and none of those labels offers to send the edited words.

A concrete case shows the gap. Take a region at 0x4000 whose bytes at offset 0x10 read 78 56 34 12, which is the word 0x12345678 on a little-endian host. The operator types FF over the first byte, and the buffer now holds 0x123456FF. Today the chip still holds 0x12345678, and the next successful Read ALL puts 78 back on the screen. With the new button the page sends one `MacWrite` of 0x123456FF to address 0x4010 and then rereads the region.

To write only what was edited, the page needs something to compare the buffer with. The control's `dataChanged` signal says that an edit happened but not where, and the buffer itself has already been overwritten by then. So I keep a copy of the bytes as they were last shown, and compare it with the current bytes word by word. The comparison also handles an edit that is typed back to its old value: that word is no longer counted as changed.

Writing the whole region back would need no copy, but it is the wrong operation for this address space. The dump can show hardware registers, where a write may have effects even when the value is the one just read. A full write would also send stale values for registers that the chip has changed since the read. Limiting the writes to the edited words keeps the traffic to what the operator asked for.

One limit follows from the hardware access itself: a MAC write is 32 bits wide. If one byte of a word is edited, the other three bytes go along with the values from the last read. That is the same situation as typing a full value for a single write, so I accept it and do not read each word again first.

The copy has to be stored with the page, and this change should stay inside this source file. A dynamic property on `hex_` is a natural Qt place for it, because the copy describes what that control shows and lives exactly as long as the control. A file-level variable would be shared between two pages, which is clearly worse. The copy costs at most the dump size, 32768 bytes, each time the view is filled.

The right moment to take the copy is in `ShowDump`, directly after `SetData`. Every path that puts new contents on show through that function then starts with no pending edits. The memory test matters here, because its data probably remains in the dump buffer when the view is refreshed. If the copy were taken only after a region read, that test data would look like thousands of operator edits.

There is a consequence that I want to be aware of. If a region read fails, the buffer probably keeps its old bytes, including any typed ones, and `ShowDump` then treats them as shown. The pending count drops to zero although the typed bytes are still on screen. `space_.ReadRegion` returns nothing, so the page cannot tell this case apart, and the error is on the safe side: nothing is written that the operator has not edited since the last refresh.

The button needs to reflect the state, otherwise the operator cannot tell whether an edit is waiting. It is disabled with the plain caption when nothing differs, and it is enabled with the number of words when something does, for example "Write Changes (1)" after the edit above. Two places refresh it after construction: the `dataChanged` signal and `ShowDump`. The failure path of the write refreshes it as well, because the count shrinks there without either of the other two happening. `ShowDump` has no pointer to the button, so it finds the button by object name.

Program memory needs special care. `MacSpace::ReadRegion` sets the host access bit of MAC 0x400 around its reads of that region, and plain writes without it would probably not reach the memory. For `kMacRegionProgramMemory` I therefore read the access register, write it with `kMacProgramAccessBit` set, send the words and restore the value that was read. If the bit cannot be set, no word is sent and the count of written words is zero.

The writes and the read-back belong to one operator action, so they run inside a `DeviceSequence`. It keeps other threads' commands from landing between the access bit and the words, and it holds the command layer's message boxes back until the end. That second point matters because a box in the middle would run an event loop while the link is held. A `WaitCursor` covers the writes, and `ReadRegion` covers the read-back.

Failure is where a simple version would lose work. I stop at the first word whose `MacWrite` returns non-zero, since continuing could queue one message per word for a large edit. With five edited words and a failure on the fourth, three are written, the copy is updated for those three, and the button shows two. I skip the read-back in this case, because a successful one would replace the two values that still have to be sent. The status line then says "Changed words written: 3 of 5; the others are still to be written."

When every word is written, the region is read back, so the dump shows what the chip holds and not what was typed. A register with read-only bits then visibly differs from the typed value. I do not count such differences as errors, because they are normal for registers. The status line only says how many words were written. Opening the page or typing in the dump sends no additional command, so the traffic of the existing buttons should not change.

A test should edit one byte through the control, check that the button is enabled with a count of one, click it, and expect exactly one write at the region offset plus the word offset, followed by a region read. A second test should restore the old byte by hand and expect the button to be disabled again. For program memory the test should see MAC 0x400 written with bit 16 set before the words and with its old value afterwards. A last test should make the second of two writes fail, and check that no read-back happens and that the next click sends only the remaining word.

@@ -4,7 +4,9 @@
  * access uses a short-lived CDeviceCommands object handed to MacSpace, which keeps the chosen
  * region and the dump buffer. After file, script and register-file actions the page rereads the
  * region through ReadRegion and shows it through ShowDump. The single read/write mode lives in
- * mode_, and the radio buttons only set it.
+ * mode_, and the radio buttons only set it. Edits typed into the hex dump go to the chip with
+ * "Write Changes": ShowDump remembers the bytes it shows, and the words that differ from them are
+ * written.
  */
 #include "registers/mac/mac_page.h"
 
@@ -17,6 +19,7 @@
 #include "formats/text_files.h"
 #include "ui/ui_services.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +34,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace vq {
 
@@ -41,6 +50,74 @@
 std::string Path(const QString& s) {
     // Converts to the local 8-bit file name encoding used by the std::string paths of MacSpace.
     return QFile::encodeName(s).toStdString();
+}
+
+// Dynamic property of the hex view: the bytes as ShowDump last showed them. The operator's edits
+// are the differences from it.
+constexpr const char* kShownBytes = "shownBytes";
+// Object name of the button that writes the edits to the chip.
+constexpr const char* kWriteChangesName = "writeChanges";
+
+// A word of the dump that was edited since it was shown.
+struct ChangedWord {
+    std::uint32_t offset = 0; // bytes from the start of the region
+    std::uint32_t value = 0;  // as edited, in host order like the dump
+};
+
+// Takes the bytes now in the view as the unedited state.
+void RememberShown(CHexEdit* hex) {
+    hex->setProperty(kShownBytes, QByteArray(reinterpret_cast<const char*>(hex->Data()), hex->Length()));
+}
+
+// Takes only the first `written` of `words` as unedited; the others stay changed.
+void RememberWritten(CHexEdit* hex, const std::vector<ChangedWord>& words, std::size_t written) {
+    QByteArray shown = hex->property(kShownBytes).toByteArray();
+    for (std::size_t i = 0; i < written; ++i)
+        std::memcpy(shown.data() + words[i].offset, &words[i].value, sizeof(words[i].value));
+    hex->setProperty(kShownBytes, shown);
+}
+
+std::vector<ChangedWord> ChangedWords(const CHexEdit& hex) {
+    std::vector<ChangedWord> words;
+    if (hex.Data() == nullptr) return words;
+    const QByteArray shown = hex.property(kShownBytes).toByteArray();
+    const int length = std::min(static_cast<int>(shown.size()), hex.Length());
+    constexpr int kWordBytes = 4;
+    for (int at = 0; at + kWordBytes <= length; at += kWordBytes) {
+        if (std::memcmp(shown.constData() + at, hex.Data() + at, kWordBytes) == 0) continue;
+        ChangedWord word;
+        word.offset = static_cast<std::uint32_t>(at);
+        std::memcpy(&word.value, hex.Data() + at, kWordBytes);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The button is enabled while there are edits to write and tells how many words they cover.
+void UpdateWriteChanges(const QWidget* page, const CHexEdit& hex) {
+    auto* button = page->findChild<QPushButton*>(QLatin1String(kWriteChangesName));
+    if (button == nullptr) return;
+    const std::size_t count = ChangedWords(hex).size();
+    button->setEnabled(count != 0);
+    button->setText(count != 0 ? QStringLiteral("Write Changes (%1)").arg(static_cast<int>(count))
+                               : QStringLiteral("Write Changes"));
+}
+
+// Writes `words` into the region at `base` up to the first failure, which the command layer
+// reports. Returns how many were written.
+std::size_t WriteWords(CDeviceCommands& dev, bool programMemory, std::uint32_t base,
+                       const std::vector<ChangedWord>& words) {
+    std::uint32_t access = 0;
+    // The program memory is open to the host only while its access bit is set.
+    if (programMemory && (dev.MacRead(kMacProgramAccessRegister, access) != 0 ||
+                          dev.MacWrite(kMacProgramAccessRegister, access | kMacProgramAccessBit) != 0))
+        return 0;
+    std::size_t written = 0;
+    while (written < words.size() &&
+           dev.MacWrite(base + words[written].offset, words[written].value) == 0)
+        ++written;
+    if (programMemory) dev.MacWrite(kMacProgramAccessRegister, access);
+    return written;
 }
 
 } // namespace
@@ -91,6 +168,10 @@
     side->addWidget(single);
 
     auto* readAll = new QPushButton(QStringLiteral("Read &ALL"));
+    auto* writeChanges = new QPushButton(QStringLiteral("Write Changes"));
+    writeChanges->setObjectName(QLatin1String(kWriteChangesName));
+    writeChanges->setToolTip(QStringLiteral("Write the words edited in the dump to the chip"));
+    writeChanges->setEnabled(false); // until the dump is edited
     auto* loadFile = new QPushButton(QStringLiteral("Load File"));
     auto* saveAs = new QPushButton(QStringLiteral("Save As..."));
     auto* scriptFile = new QPushButton(QStringLiteral("Script File"));
@@ -100,7 +181,7 @@
     resetNic_->setEnabled(false);
     // Disabled and hidden, yet still connected to OnResetNic below.
     resetNic_->setVisible(false);
-    for (QPushButton* b : {readAll, loadFile, saveAs, scriptFile, test, dump, resetNic_})
+    for (QPushButton* b : {readAll, writeChanges, loadFile, saveAs, scriptFile, test, dump, resetNic_})
         side->addWidget(b);
     side->addStretch(1);
     middle->addLayout(side);
@@ -128,6 +209,30 @@
     connect(writeRadio_, &QRadioButton::clicked, this, &CMACPage::OnModeWrite);
     connect(rw, &QPushButton::clicked, this, &CMACPage::OnRw);
     connect(readAll, &QPushButton::clicked, this, &CMACPage::OnReadAll);
+    connect(hex_, &CHexEdit::dataChanged, this, [this] { UpdateWriteChanges(this, *hex_); });
+    connect(writeChanges, &QPushButton::clicked, this, [this] {
+        const std::vector<ChangedWord> words = ChangedWords(*hex_);
+        if (words.empty()) return;
+        DeviceSequence sequence; // the writes and the read-back
+        std::size_t written = 0;
+        {
+            WaitCursor wait;
+            CDeviceCommands dev;
+            written = WriteWords(dev, space_.RegionIndex() == kMacRegionProgramMemory,
+                                 space_.RegionOffset(), words);
+        }
+        if (written < words.size()) {
+            // No read-back here: it would replace the edits that are still to be written.
+            RememberWritten(hex_, words, written);
+            UpdateWriteChanges(this, *hex_);
+            ShowStatus(Format("Changed words written: %zu of %zu; the others are still to be written.",
+                              written, words.size()));
+            return;
+        }
+        // The dump then shows what the chip holds, not what was typed.
+        ReadRegion();
+        ShowStatus(Format("Changed words written: %zu.", written));
+    });
     connect(loadFile, &QPushButton::clicked, this, &CMACPage::OnLoadFile);
     connect(saveAs, &QPushButton::clicked, this, &CMACPage::OnSaveAs);
     connect(scriptFile, &QPushButton::clicked, this, &CMACPage::OnScriptFile);
@@ -161,8 +266,13 @@
 
 void CMACPage::ShowDump() {
     // Without buffers the view keeps its old data and is only repainted.
-    if (space_.HasBuffers()) hex_->SetData(space_.DumpBytes(), static_cast<int>(space_.RegionLength()));
+    if (space_.HasBuffers()) {
+        hex_->SetData(space_.DumpBytes(), static_cast<int>(space_.RegionLength()));
+        // Whatever is shown from here on counts as unedited.
+        RememberShown(hex_);
+    }
     hex_->Refresh();
+    UpdateWriteChanges(this, *hex_);
 }
 
 void CMACPage::ReadRegion() {
